The midnight skin's region tests only look at sizeable windows. Also check the skin's region for single-border and dialog frames, which should match the sizeable one, and for captionless frames, which should keep the whole window, so that a wrongly cut corner is noticed.

RegionMask turns the rectangles from FrameRegionRuns into one flag per window pixel, but it passes fkSizeable to both BorderSizesOf and FrameRegionRuns. A test that uses it can therefore only ask about a sizeable window. The kind matters to both functions: BorderSizesOf gives all-zero sizes for a frame without caption, and FrameRegionRuns leaves out the borders' runs for that kind. A mistake there could clip the corners of a captionless window, and no mask built by this helper would show it.

I let RegionMask take the FrameKind as a last parameter that defaults to fkSizeable. Calls with three arguments then keep their meaning, and one value feeds both functions, so the border sizes and the runs cannot disagree about the kind. A second helper for captionless windows would repeat the pixel loop for no gain.

For a 300 x 200 midnight window, RegionMask at present always describes the sizeable frame, where pixel (0, 0) is outside the region because the corner is round. With fkNoCaption the same call gives true for that pixel and for the other 59,999: the borders are 0 on each side, so the inner rectangle is the whole window. With fkSingle or fkDialog the mask equals the sizeable one, since only the captionless kind is treated differently.

The new test has to pin both sides of that rule. It first checks that the sizeable mask really lacks pixel (0, 0), because otherwise equal masks could simply mean that nothing is cut at all. It then compares the single and dialog masks with the sizeable one and names the kind on failure. For the captionless kind it checks the four border sizes as well as the mask, so a failure shows whether the sizes or the runs are wrong. I compare whole masks instead of a few sampled points, because a stray hole along an edge matters as much as one in a corner. The comment on RegionMask also has to mention the kind.

@@ -169,11 +169,11 @@
   }
 }
 
-// Which pixels of a width x height window the frame's region holds.
-std::vector<bool> RegionMask(const TSkinElements& skin, int width, int height) {
+// Which pixels of a width x height window the region of a frame of that kind holds.
+std::vector<bool> RegionMask(const TSkinElements& skin, int width, int height, FrameKind kind = fkSizeable) {
   std::vector<bool> in(static_cast<std::size_t>(width) * height, false);
-  const BorderSizes b = BorderSizesOf(skin, fkSizeable);
-  for (const Rect& r : FrameRegionRuns(skin, b, width, height, fkSizeable))
+  const BorderSizes b = BorderSizesOf(skin, kind);
+  for (const Rect& r : FrameRegionRuns(skin, b, width, height, kind))
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
       for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) in[y * width + x] = true;
   return in;
@@ -206,5 +206,17 @@
   }
 }
 
+// Every frame with a caption is cut alike; one without has no borders and keeps every pixel.
+TEST(MidnightSkin, CaptionlessFrameKeepsTheWholeWindow) {
+  constexpr int w = 300, h = 200;
+  const std::vector<bool> sizeable = RegionMask(Midnight(), w, h);
+  EXPECT_FALSE(sizeable[0]) << "the corner is not cut";
+  for (FrameKind kind : {fkSingle, fkDialog})
+    EXPECT_EQ(RegionMask(Midnight(), w, h, kind), sizeable) << "frame kind " << kind;
+  const BorderSizes b = BorderSizesOf(Midnight(), fkNoCaption);
+  EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(RegionMask(Midnight(), w, h, fkNoCaption), std::vector<bool>(w * h, true));
+}
+
 } // namespace
 } // namespace vcu
